The tray stops hearing the main window once that window has been replaced. If the application destroys its window and opens another one, closing or minimizing the new window no longer reaches the callbacks given to `listen()`, although a repeated `listen()` still returns true. Tearing the tray window down afterwards also tries to disconnect signal handlers the new window does not have.

After a successful `listen()`, the callbacks should carry over to the window that takes over in the application, whether it opens before or after the old one goes, without another `listen()` call. Teardown should then be clean.

`listen()` connects "delete-event" and "window-state-event" to the window it finds, and keeps the two ids in `deleteHandler_` and `stateHandler_`. The guard `if (!deleteHandler_)` is there so that a second `listen()` on the same window does not connect twice. That works as long as there is one window for the whole life of the object. The weak pointer set up in `follow()` shows that the class already expects the window to disappear, and its header says that a window is followed only until it is destroyed.

The cause of the problem is that the ids outlive the window they belong to. GObject clears `window_` when the window goes, but `deleteHandler_` keeps its old number. `follow()` then stores the next window and adds a weak pointer to it, but it does nothing about signals. From that point the guard in `listen()` reads an id that belongs to a dead window and takes it to mean that the present window is already connected.

Take a window A for which the two connections return 41 and 42. A is destroyed, the application opens B, and some call makes the tray follow B. With the present lines `deleteHandler_` is still 41, so another `listen()` skips the connecting block and returns true. When the operator closes B, none of our handlers is there to return TRUE, so GTK goes on and destroys the window instead of leaving it to the tray. If B is still open at teardown, the destructor calls `g_signal_handler_disconnect` on B with 41, and GLib warns that the instance has no such handler.

With the new lines, `follow()` sees the non-zero 41 when it takes B, connects B and stores the fresh ids, say 57 and 58. Closing B calls `onCloseRequested_`, and the close is cancelled if that returns true. The destructor disconnects 57 and 58 from the window they were issued for. A non-zero `deleteHandler_` therefore comes to mean that `listen()` has succeeded at some time, and whenever `window_` is set as well, the id belongs to that window.

I considered simply resetting the ids in `follow()` and letting the next `listen()` connect again. That leaves the burden on the caller, and the contract in `TrayWindow` only tells callers to ask again after a false answer. A driver that once got true has no reason to call again, so the replacement would probably stay unheard. Reconnecting where the window is adopted needs no cooperation from the caller.

Both `follow()` and `listen()` now have to make the same two connections, so I move them into two file-local functions, `connectClose` and `connectMinimized`. These cannot reach the private callbacks, so each gets a pointer to the `std::function` member and passes it as the signal data. The object cannot be copied, so those addresses stay valid until the destructor disconnects the handlers. A later `listen()` assigns into the same members, which means that new callbacks, or empty ones, take effect without any reconnecting. The test for an empty function stays in both handlers. `follow()` is const, so the pointers are to const functions, and a `const_cast` is needed only to satisfy the `gpointer` parameter.

Reconnecting in `follow()` is not enough alone, because the window is only looked up when somebody uses the tray window. If B opens and the operator closes it before any such call, B is still unheard. So the first successful `listen()` also connects to "window-added" and "window-removed" on the default `GtkApplication`, and both lead to a call of `available()`, which performs the lookup. If there is no default application, or it is not a GTK one, this step is skipped and `window()` has nowhere to look for another window, as before.

Both signals are needed because the order of events can vary. If A goes first, "window-added" for B is what matters. If B opens while A still exists, the lookup at that moment simply keeps A, and only the removal of A gives a reason to look again. During "window-removed", however, A is probably still in the middle of its destruction and `window_` still points to it. That is why `onWindowsChanged` defers the lookup with `g_idle_add`. If a window is merely taken out of the application without being destroyed, `window_` is still set when the idle call runs, and the tray goes on following it.

The deferred call and the application's handlers both carry `this`, so the destructor has to withdraw them. It must do so before the early return on a null `window_`, since the object may well be torn down between two windows. `g_idle_remove_by_data` removes one source per call, and several changes may be queued, hence the loop. I rely on the default application staying the same for the life of the object, which is the normal case for a GTK program.

One behaviour I deliberately keep is that a `listen()` that returns false connects nothing. `deleteHandler_` is then still 0, so `follow()` leaves the first window alone until the caller asks again, as the interface describes. Connecting unconditionally in `follow()` would be shorter, but callbacks could then run although the caller had been told that nothing was installed.

A test should call `listen()` on a first window, destroy it, open a second one, run the main loop until it is idle, and then check that closing the second window reaches the callback without another `listen()`. The same check should run with the second window opened before the first is destroyed. Two more cases are worth pinning down: a repeated `listen()` must still call the callback once per close, and destroying the tray window after a replacement, or with an idle call pending, must produce no GLib warnings.

@@ -1,12 +1,46 @@
 #include "platform/tray/gtk_tray_window.h"
 
 namespace platform {
+
+namespace {
+
+// The callbacks are the tray window's own members: the handlers read them at
+// each event, so replacing them needs no reconnecting.
+gulong connectClose(GtkWindow* window, const std::function<bool()>* onCloseRequested) {
+  return g_signal_connect(
+      window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+        const auto& callback = *static_cast<const std::function<bool()>*>(data);
+        return callback && callback() ? TRUE : FALSE;
+      }),
+      const_cast<std::function<bool()>*>(onCloseRequested));
+}
+
+gulong connectMinimized(GtkWindow* window, const std::function<void()>* onMinimized) {
+  return g_signal_connect(
+      window, "window-state-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+        const auto& callback = *static_cast<const std::function<void()>*>(data);
+        if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
+            (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) && callback) {
+          callback();
+        }
+        return FALSE;
+      }),
+      const_cast<std::function<void()>*>(onMinimized));
+}
+
+}  // namespace
 
 GtkTrayWindow::GtkTrayWindow(GtkWindow* window) {
   if (window) follow(window);
 }
 
 GtkTrayWindow::~GtkTrayWindow() {
+  if (GApplication* app = g_application_get_default()) {
+    g_signal_handlers_disconnect_by_data(app, this);
+  }
+  while (g_idle_remove_by_data(this)) {
+  }
   if (!window_) return;
   if (deleteHandler_) g_signal_handler_disconnect(window_, deleteHandler_);
   if (stateHandler_) g_signal_handler_disconnect(window_, stateHandler_);
@@ -17,6 +51,12 @@
   window_ = window;
   // Cleared by GObject when the window is finalised.
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  // Ids left by an earlier window, whose handlers went with it: the callbacks
+  // carry over to this one.
+  if (deleteHandler_) {
+    deleteHandler_ = connectClose(window_, &onCloseRequested_);
+    stateHandler_ = connectMinimized(window_, &onMinimized_);
+  }
 }
 
 GtkWindow* GtkTrayWindow::window() const {
@@ -70,6 +110,18 @@
   if (GtkWindow* w = window()) gtk_window_close(w);
 }
 
+// Looks the window up again once the application's windows have changed, so a
+// replacement is heard before anyone asks about it. Deferred: a window being
+// removed is still followed until its destruction is over.
+static void onWindowsChanged(GtkApplication*, GtkWindow*, gpointer tray) {
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        static_cast<GtkTrayWindow*>(data)->available();
+        return G_SOURCE_REMOVE;
+      },
+      tray);
+}
+
 bool GtkTrayWindow::listen(std::function<bool()> onCloseRequested,
                            std::function<void()> onMinimized) {
   onCloseRequested_ = std::move(onCloseRequested);
@@ -77,23 +129,13 @@
   GtkWindow* w = window();
   if (!w) return false;
   if (!deleteHandler_) {
-    deleteHandler_ = g_signal_connect(
-        w, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-          auto* self = static_cast<GtkTrayWindow*>(data);
-          return self->onCloseRequested_ && self->onCloseRequested_() ? TRUE : FALSE;
-        }),
-        this);
-    stateHandler_ = g_signal_connect(
-        w, "window-state-event",
-        G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
-          auto* self = static_cast<GtkTrayWindow*>(data);
-          if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
-              (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) && self->onMinimized_) {
-            self->onMinimized_();
-          }
-          return FALSE;
-        }),
-        this);
+    deleteHandler_ = connectClose(w, &onCloseRequested_);
+    stateHandler_ = connectMinimized(w, &onMinimized_);
+    GApplication* app = g_application_get_default();
+    if (app && GTK_IS_APPLICATION(app)) {
+      g_signal_connect(app, "window-added", G_CALLBACK(onWindowsChanged), this);
+      g_signal_connect(app, "window-removed", G_CALLBACK(onWindowsChanged), this);
+    }
   }
   return true;
 }
